The failover tests expect the aborted answer or no answer, so a search that never recognised a completed failover would still pass. Cover the completed outcome, including a message that carries both phrases, and check that both failover SQLSTATEs survive the ODBC 3 mapping unchanged.

The existing check of DiagFindFailover puts "Failover completed." last in the list and expects ERR_FAILOVER_ABORTED. It then frees the list and expects 0. The completed phrase therefore appears only as something that must not win, and no expectation there names ERR_FAILOVER_COMPLETED. If the search lost its completed branch altogether, these checks would still pass. That matters because the two codes tell an application opposite things about its connection.

The header states the rule: messages are tested one by one from the head, and within one message the completed phrase is tried before the aborted one. I want a separate test for this, because the existing one is about an aborted message that comes first, and mixing the two would blur what a failure means. Three lists are enough. A list holding only "nothing here" must give 0. After "x Failover completed. y" and then "Failover aborted." are appended, the answer must be ERR_FAILOVER_COMPLETED, which mirrors the existing order. A fresh list with the single message "Failover aborted. Failover completed." must also give ERR_FAILOVER_COMPLETED. This last case separates the documented rule from a search that simply takes whichever phrase stands first in the text.

The states belong to the same outcome. The driver's error table gives IM500 to the completed code and IM501 to the aborted one, while the mapping table in the test has IM001 as its sole IM row. I add IM500 and IM501 as rows with equal sides. With them, a rewrite that treated IM001 correctly but altered the failover states would fail with the affected state named. I expect both to pass through unchanged, as IM001 does, since they have no other ODBC 3 form.

The driver itself needs no change, because the new expectations follow its documented behaviour. The new test frees its list after each use, and reusing a freed list is safe, since the existing test already searches one and expects 0.

@@ -23,7 +23,8 @@
       {"S1009", "HY009"}, {"S0022", "42S22"}, {"S1002", "07009"}, {"S1093", "07009"},
       {"01S03", "01001"}, {"01S04", "01001"}, {"22008", "22007"}, {"22005", "22018"},
       {"37000", "42000"}, {"70100", "HY018"}, {"24000", "24000"}, {"22003", "22003"},
-      {"07001", "07002"}, {"IM001", "IM001"}, {"08001", "08001"},
+      {"07001", "07002"}, {"IM001", "IM001"}, {"08001", "08001"}, {"IM500", "IM500"},
+      {"IM501", "IM501"},
   };
   for (const auto& c : cases) {
     char s[6];
@@ -294,4 +295,20 @@
   EXPECT_EQ(DiagFindFailover(&list), 0);
 }
 
+// The completed phrase is found inside a longer text too, and an aborted message after it does
+// not change the result. A list without either phrase gives 0.
+TEST(DiagFindFailover, CompletedMessageIsFound) {
+  DiagList list{};
+  DiagListAdd(&list, "nothing here", 0);
+  EXPECT_EQ(DiagFindFailover(&list), 0);
+  DiagListAdd(&list, "x Failover completed. y", 0);
+  DiagListAdd(&list, "Failover aborted.", 0);
+  EXPECT_EQ(DiagFindFailover(&list), ERR_FAILOVER_COMPLETED);
+  DiagListFree(&list);
+  // Within one message completed is tried first, wherever the phrases stand in the text.
+  DiagListAdd(&list, "Failover aborted. Failover completed.", 0);
+  EXPECT_EQ(DiagFindFailover(&list), ERR_FAILOVER_COMPLETED);
+  DiagListFree(&list);
+}
+
 }  // namespace
